The benchmark's setup for step 5 spells out the same long-table writing three times, for the uplink, downlink and BACnet read tables. The table tags are tangled with the row loops, the 1500 that wraps `StartByte` is repeated, and the three file names are typed in again although `Set_Files` has already set those paths. Changing the shape of a table, or adding one, means copying a loop and keeping its tags in step by hand. Please simplify the setup so that each of these things is stated once. The generated XML must stay the same, byte for byte, so that benchmark results remain comparable.

`Make_Long_Configuration` builds its two large files by string appending. There are three loops over `Rows`, and each appends a `<row .../>` element ending in a line break. What differs between the tables is only the element name and the attributes of a row. Everything else, meaning the loop, the row brackets and the line breaks, is written out three times.

The tags make this harder to follow than the loops alone would. The string that opens `LoRaWAN_Uplink` also opens the document element, the string between the two loops closes one table and opens the next, and the last closing tags sit inside the `Write_Text` call. To check that the downlink table is well-formed, I have to read three separate statements. A fourth table would need another copy of the loop and a change to its neighbours' strings.

Two smaller facts are repeated as well. Both LoRaWAN loops wrap the start byte with a bare `i % 1500`, and nothing says that the two numbers belong together. The function also composes each path from `folder` and a literal file name, although the benchmark calls `Set_Files` just before it. `Set_Files` sets every configuration path to `Project_Folder` plus a slash plus the file name, and `Project_Folder` is the same `dir.path()` that is passed as `folder`.

I want one function, `Long_Table`, that takes the element name and a function giving the attributes of row `i`, and returns the whole element from opening to closing tag. Each table then becomes a self-contained value, and the document element is wrapped around those values where the file is written. The nesting of the XML can be read directly from the two `Write_Text` calls.

A fixed attribute string would be simpler than a function parameter, but the LoRaWAN rows depend on the row number and the BACnet rows do not. A placeholder replaced in every row would cover that too, but it hides the varying value in a text convention. A plain function pointer is enough because none of the three lambdas captures anything, so I need neither a template nor another header. I give the lambdas an explicit `QByteArray` return type: it matches the pointer type exactly, and it forces the concatenation to a real byte array before its temporaries go away, even in a build where Qt's `+` produces a lazy string builder.

For the paths I use `ParGen_File`, `LoRaWAN_SetAccess_File` and `BACnet_Master_Access_File`, and drop the `folder` parameter. The payload check is documented in terms of the first two variables, and the compiler probably reads all three, so the setup then writes where the readers look. The cost is that the function now relies on `Set_Files` having run. The benchmark already calls it first, and I state the requirement in the function's comment. The names behind these variables should still be checked against the three literals, but a difference there would already mean that the benchmark's files are not the ones being read.

The bytes have to stay identical, because a changed input would make older and newer measurements incomparable. For row 1501 of the uplink table, the present loop gives a row beginning `<row Enable="Y" StartByte="1" NumByte="4"`, since 1501 modulo 1500 is 1. With the new code the lambda returns the text from `Enable` to the closing quote of `Mnemonic="up"`, and `Long_Table` puts `<row ` before it and `/>` with a line break after it, so the row is the same. The last row, 39999, keeps `StartByte="999"` in both versions.

The joins between tables need the same care. Today the text between the last uplink row and the first downlink row is `</LoRaWAN_Uplink><LoRaWAN_Downlink>` followed by a line break. `Long_Table` therefore puts a line break after the opening tag but none after the closing one, so that joining `uplink + downlink` gives exactly that text. The same holds for the BACnet file, where `</BACnet_Read>` is followed directly by `<BACnet_Write/>`. The only line break after a closing tag is the one at the end of each of the two large documents, and it stays in the `Write_Text` calls.

All of this runs before the `for (auto _ : state)` loop, so the extra intermediate byte arrays are not part of the measured time. No new test case is needed, since the inputs do not change. A useful one-off check is to compare the three files from before and after byte by byte, which would catch a misplaced line break or a lost space between attributes.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int Rows = 40000;
+// The StartByte of the LoRaWAN rows counts from 0 and wraps here.
+constexpr int Start_Byte_Wrap = 1500;
 
 void Write_Text(const QString& path, const QByteArray& text)
 {
@@ -26,27 +28,38 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-void Make_Long_Configuration(const QString& folder)
+// The table element name with its Rows rows, one a line; attributes gives the
+// attribute text of row i.
+QByteArray Long_Table(const QByteArray& name, QByteArray (*attributes)(int i))
 {
-    Write_Text(folder + QStringLiteral("/ParGen.xml"),
+    QByteArray table = "<" + name + ">\n";
+    for (int i = 0; i < Rows; ++i)
+        table += "<row " + attributes(i) + "/>\n";
+    return table + "</" + name + ">";
+}
+
+// Writes the files step 5 reads to the paths Set_Files has set.
+void Make_Long_Configuration()
+{
+    Write_Text(ParGen_File,
                "<Par_Gen><LoRa_RF_Band>EU868</LoRa_RF_Band><LoRa_Payload_Size>51</LoRa_Payload_Size>"
                "<BACnet_Master_Type>0</BACnet_Master_Type></Par_Gen>");
-    QByteArray lora = "<LoRaWAN_Set_Access><LoRaWAN_Uplink>\n";
-    for (int i = 0; i < Rows; ++i)
-        lora += "<row Enable=\"Y\" StartByte=\"" + QByteArray::number(i % 1500) + "\" NumByte=\"4\" OnChange=\"Y\" "
-                "OnCMD=\"N\" OnTimer=\"N\" Time=\"\" FPort=\"\" Mnemonic=\"up\"/>\n";
-    lora += "</LoRaWAN_Uplink><LoRaWAN_Downlink>\n";
-    for (int i = 0; i < Rows; ++i)
-        lora += "<row Enable=\"Y\" StartByte=\"" + QByteArray::number(i % 1500) + "\" NumByte=\"2\" FPort=\"\" "
-                "Mnemonic=\"down\"/>\n";
-    Write_Text(folder + QStringLiteral("/LoRaWAN_SetAccess.xml"),
-               lora + "</LoRaWAN_Downlink></LoRaWAN_Set_Access>\n");
-    QByteArray bacnet = "<BACnet_Master_Access><BACnet_Read>\n";
-    for (int i = 0; i < Rows; ++i)
-        bacnet += "<row Enable=\"N\" IP_Address_Slave_ID=\"192.168.0.1\" Object_Type=\"Analog Input\" Instance=\"1\" "
-                  "Property=\"Present Value (85)\" NumByte=\"4\" Position=\"0\" Mnemonic=\"r\"/>\n";
-    Write_Text(folder + QStringLiteral("/BACnet_Master_Access.xml"),
-               bacnet + "</BACnet_Read><BACnet_Write/></BACnet_Master_Access>\n");
+    const QByteArray uplink = Long_Table("LoRaWAN_Uplink", [](int i) -> QByteArray {
+        return "Enable=\"Y\" StartByte=\"" + QByteArray::number(i % Start_Byte_Wrap) + "\" NumByte=\"4\" "
+               "OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"N\" Time=\"\" FPort=\"\" Mnemonic=\"up\"";
+    });
+    const QByteArray downlink = Long_Table("LoRaWAN_Downlink", [](int i) -> QByteArray {
+        return "Enable=\"Y\" StartByte=\"" + QByteArray::number(i % Start_Byte_Wrap) + "\" NumByte=\"2\" "
+               "FPort=\"\" Mnemonic=\"down\"";
+    });
+    Write_Text(LoRaWAN_SetAccess_File,
+               "<LoRaWAN_Set_Access>" + uplink + downlink + "</LoRaWAN_Set_Access>\n");
+    const QByteArray requests = Long_Table("BACnet_Read", [](int) -> QByteArray {
+        return "Enable=\"N\" IP_Address_Slave_ID=\"192.168.0.1\" Object_Type=\"Analog Input\" Instance=\"1\" "
+               "Property=\"Present Value (85)\" NumByte=\"4\" Position=\"0\" Mnemonic=\"r\"";
+    });
+    Write_Text(BACnet_Master_Access_File,
+               "<BACnet_Master_Access>" + requests + "<BACnet_Write/></BACnet_Master_Access>\n");
 }
 
 void BM_Step_Five_Reads_40000_Rows_A_Table(benchmark::State& state)
@@ -54,7 +67,7 @@
     QTemporaryDir dir;
     Project_Folder = dir.path();
     Set_Files();
-    Make_Long_Configuration(dir.path());
+    Make_Long_Configuration();
     for (auto _ : state) {
         TXMLDocument xml;
         const bool payload_ok = Check_Config_LoraWAN(xml);
